LLZWCodec::Encode spells out the start of a code table twice, once before the first byte and once when the table is full, and the two versions differ in order and error checking. Have the restart rule stated once, with the encoded output unchanged.

Encode has to begin a code table in two situations. Before the first byte it resets the dictionary, sets width to m_initialCodeWidth and puts m_clearCode. When next equals maxCode it puts m_clearCode, resets the dictionary and sets width back to m_initialCodeWidth. This is the same operation in two orders, and only the first version checks the result of dictionary.Reset(). A reader has to work out that the difference is harmless, and anyone who changes the restart rule has to remember both spots.

The order in the table-full branch is the one that works for both. The clear code must go out at the width still in force, and width may only drop back after that. At the start, width already equals m_initialCodeWidth, so the same sequence gives the right first code. I therefore put that sequence into a local lambda, restart, which returns false when Put or Reset fails. A lambda suits this better than a free function, which would need the writer, the dictionary, the width and two codec parameters passed in. A method on the dictionary would mean changing the header and would tie the dictionary to the bit output.

out.Init() has to run before restart(), because restart writes to the buffer straight away. This means the buffer is now allocated before the dictionary table, but a failure of either still returns LProcessResultError. The table-full branch now checks Reset too. Reset only fails when its first allocation fails, so that check should not produce a new error there.

For ForGIF(8), the first code is 256 in 9 bits, both now and afterwards. If the table fills while width is 12, the present branch puts 256 in 12 bits and then sets width to 9, and restart does exactly the same. A test should compare the complete output bytes for a one-byte input and for an input long and varied enough to fill the table, in both bit orders. The long input matters most, because it would expose a clear code sent at the wrong width.

@@ -171,11 +171,16 @@
     // end 257).
     LLZWEncodingDictionary dictionary(std::max(m_clearCode, m_endCode) + 1);
     BitWriter out(leastSignificantFirst);
-    if (!dictionary.Reset() || !out.Init())
-        return LProcessResultError;
-
     int width = m_initialCodeWidth;
-    if (!out.Put(uint32_t(m_clearCode), width))
+    // Begins a table: the clear code still goes out at the current width, and only the codes after
+    // it use the first width again.
+    const auto restart = [&] {
+        if (!out.Put(uint32_t(m_clearCode), width) || !dictionary.Reset())
+            return false;
+        width = m_initialCodeWidth;
+        return true;
+    };
+    if (!out.Init() || !restart())
         return LProcessResultError;
     if (data[0] >= byteLimit)
         return LProcessResultError;
@@ -205,10 +210,8 @@
         const int next = dictionary.GetNextCode() + m_earlyChange;
         if (next == maxCode) {
             // The table is full: start again.
-            if (!out.Put(uint32_t(m_clearCode), width))
+            if (!restart())
                 return LProcessResultError;
-            dictionary.Reset();
-            width = m_initialCodeWidth;
         } else if (next > (1 << width)) {
             ++width;
         }
